The tests for servers that demand a client certificate cover only refusals. A client that never presented its identity at all would fail in the same way as one whose identity comes from another authority, so those tests cannot tell the two apart. Show that a client holding an identity from the server's own authority logs in and reaches the stock trade frame, over the simulator's default TLS and over TLS 1.2, with its logins logged as TLS. Also cover the refusal of another authority's identity over TLS 1.2, which is missing today. Keep the existing checks.

The refusal suite starts the simulator with `--require-client-cert` and has three cases: no identity over TLS 1.3, another authority's identity over TLS 1.3, and no identity over TLS 1.2. Each case expects the login to fail. Nothing here shows the other outcome, in which a server with the same demand accepts a client that has the right certificate.

That gap weakens the foreign identity case. It copies a PKCS#12 file to `data/KRVN/cli.p12` and passes `ssl-cert-password`. Suppose the client ignored that file, looked in another folder or failed to open it with the password. It would then present no certificate, the server would refuse it, and the test would still pass. The case would have become a second copy of the case without an identity, and nobody would notice.

The remedy is a positive control: put an identity in the same place, with the same password setting, but issued by the authority the server trusts, and require the login to succeed. Then a fault in finding, opening or presenting the file makes a test fail. I prefer this to looking for some message about certificates in the client's error output, because I know of no such message to rely on, whereas a login that reaches the trade frame is something the first test already checks.

The identity has to come from the running simulator's authority. `Simulator` has a `ca` member, and `makeAuthority` writes `ca.pem` and `ca-key.pem` into one folder, which is the folder `makeClientIdentity` expects. I take `sim->ca` to be the path of that `ca.pem`, so `deletingLastPathComponent` gives the folder. This is an inference from the names and still has to be checked, but a wrong guess fails straight away at the `ASSERT_TRUE` around `makeClientIdentity`, with its error text.

Order matters here. The authority is a fresh one per simulator run, so an identity made for the first server is a foreign one for the second. The identity therefore has to be made inside the loop, after `startSimulator`. I also remove the old `own.p12` before each start, so that a leftover file cannot be mistaken for the current one.

The new test runs two servers, one with only `--require-client-cert` and one that adds `--tls-version 1.2`. The existing case names treat the first form as TLS 1.3. Both versions are worth having, because the comment on the refusal test says that a refusal comes in the handshake or, with TLS 1.3, just after it. Each server gets three logins, as in the ticket test, and each login starts from a data folder that has been removed and given the identity again. That keeps saved state from one run out of the next.

The two suites must put the identity in the same place, otherwise the positive control proves nothing about the refusal. So the copying moves into one function, `placeIdentity`, which both use, and the password becomes one constant, `kIdentityPassword`, instead of a literal that appears once when the file is made and again in the setting. The function returns an `AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and stop before running a client that has no identity. The present code asserts three steps separately: making the folder, reading the file and writing it. The function still requires all three and reports the error when one fails.

Success needs the same evidence from the server as in the first test. That test reads the `103/200` lines from the simulator's log, compares their number with `kLogins` and looks for `tls#` in each. I want exactly this check for the accepted identity, so it becomes `expectLoginsOverTls`, which takes the log and the expected count. It is a plain `void` function with only `EXPECT` checks, so it needs no early return. The first test calls it with the same log and the same count, and its requirement is unchanged.

With three successful logins, the log should hold three `103/200` lines, each containing `tls#`, and the check passes. With two such lines, `EXPECT_EQ` reports 2 against 3. For the accepted identity, today's tests give no result at all, since no test makes one. With the new test, a client that ignores `cli.p12` fails at the step that expects 人民币余额:, and the log then lacks the expected logins as well.

The refusal table also has an uneven spot: the foreign identity is tried over TLS 1.3 but not over TLS 1.2. I add that fourth case with `identity` set to true and the same arguments as the TLS 1.2 case without an identity. Today those arguments run only with an empty data folder. With the new case they also run with the foreign file in place, and go through the same ten logins and the same expectations. A TLS 1.2 server checks the certificate within the handshake, so the connection should fail there just as it does when no certificate is sent. I expect the same text for that reason.

The cost is running time. The fourth refusal case adds another ten logins to its suite, and the suites are meant to stay within a minute or two. I put the accepted logins in a suite of their own, `ClientCertificateAcceptedExecutableTest`, so that CTest can run them on another core. I considered one table holding both accepted and refused cases, but the scripts and the closing checks differ, and the shared loop would need a branch at nearly every step.

The opening comment of the file speaks of a client certificate that the client does not have. That is no longer accurate once one suite gives the client a valid one, so the comment should name all three situations. The tests should pin down two things: an identity from the server's authority gets through on both TLS versions, and a foreign one is refused on both.

@@ -1,6 +1,6 @@
 // Trade logins in the real client against TLS servers as they are met: ones that send session
 // tickets right after the handshake, ones that speak TLS 1.2 only, and ones that demand a client
-// certificate the client does not have.
+// certificate, which the client has from the server's authority, from another or not at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,30 @@
 namespace {
 
 using namespace zktest;
+
+// The password of each identity made here.
+const std::string kIdentityPassword = "482913";
+
+// An identity put where a deployment puts its own, in the client's data folder given.
+testing::AssertionResult placeIdentity(const std::string& p12, const std::string& data) {
+    const std::string folder = pf::files::join(data, "KRVN");
+    std::string error = "cannot read " + p12;
+    const auto identity = pf::files::readAll(p12);
+    if (identity && pf::files::makeDirectories(folder, &error) &&
+        pf::files::writeAtomically(pf::files::join(folder, "cli.p12"), *identity, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
+// The simulator's log holds so many stock logins, each on a connection it counts as TLS.
+void expectLoginsOverTls(const std::string& log, size_t count) {
+    const std::vector<std::string> logins = requestLines(log, "103/200");
+    EXPECT_EQ(logins.size(), count);
+    for (const std::string& line : logins) {
+        EXPECT_NE(line.find("tls#"), std::string::npos) << line;
+    }
+}
 
 class ClientTlsServersExecutableTest : public ClientRun {};
 
@@ -40,11 +64,39 @@
             EXPECT_TRUE(passed(runScript(kStockTrade, kStockLogin + "expect 人民币余额:\n")));
         }
         // Each on a trade connection of its own, which the simulator counts as TLS.
-        const std::vector<std::string> logins = requestLines(sim->child.err(), "103/200");
-        EXPECT_EQ(logins.size(), kLogins);
-        for (const std::string& line : logins) {
-            EXPECT_NE(line.find("tls#"), std::string::npos) << line;
+        expectLoginsOverTls(sim->child.err(), kLogins);
+    }
+}
+
+class ClientCertificateAcceptedExecutableTest : public ClientRun {};
+
+// A client with an identity from the server's own authority logs in. The refusals below put
+// theirs in the same place, so they are about whose identity it is, not about a file not found.
+TEST_F(ClientCertificateAcceptedExecutableTest, AnIdentityOfTheServersAuthorityLogsIn) {
+    const std::vector<std::string> cases[] = {
+        {"--require-client-cert"},
+        {"--require-client-cert", "--tls-version", "1.2"},
+    };
+    const std::string own = dir.path("own.p12");
+    std::vector<std::string> given = kStockTrade;
+    given.push_back("ssl-cert-password=" + kIdentityPassword);
+    constexpr size_t kLogins = 3;
+    for (const std::vector<std::string>& simulator : cases) {
+        SCOPED_TRACE(testing::PrintToString(simulator));
+        sim.reset();
+        pf::files::remove(own);
+        ASSERT_TRUE(startSimulator(simulator));
+        // Each simulator has a new authority, so the identity is made once it runs.
+        const std::string authority = pf::files::deletingLastPathComponent(sim->ca);
+        std::string error;
+        ASSERT_TRUE(sim::makeClientIdentity(authority, own, kIdentityPassword, &error)) << error;
+        for (size_t i = 0; i < kLogins; ++i) {
+            SCOPED_TRACE(i);
+            pf::files::remove(dir.path("data"));
+            ASSERT_TRUE(placeIdentity(own, dir.path("data")));
+            EXPECT_TRUE(passed(runScript(given, kStockLogin + "expect 人民币余额:\n")));
         }
+        expectLoginsOverTls(sim->child.err(), kLogins);
     }
 }
 
@@ -64,7 +116,8 @@
     ASSERT_TRUE(pf::files::makeDirectories(dir.path("elsewhere")));
     ASSERT_TRUE(sim::makeAuthority(dir.path("elsewhere"), &error)) << error;
     const std::string foreign = dir.path("elsewhere/cli.p12");
-    ASSERT_TRUE(sim::makeClientIdentity(dir.path("elsewhere"), foreign, "482913", &error)) << error;
+    ASSERT_TRUE(sim::makeClientIdentity(dir.path("elsewhere"), foreign, kIdentityPassword, &error))
+        << error;
     struct Case {
         const char* what;
         std::vector<std::string> simulator;
@@ -74,6 +127,9 @@
         {"no identity, TLS 1.3", {"--require-client-cert"}, false},
         {"another authority's identity, TLS 1.3", {"--require-client-cert"}, true},
         {"no identity, TLS 1.2", {"--require-client-cert", "--tls-version", "1.2"}, false},
+        {"another authority's identity, TLS 1.2",
+         {"--require-client-cert", "--tls-version", "1.2"},
+         true},
     };
     constexpr int kLogins = 10;
     for (const Case& c : cases) {
@@ -83,11 +139,8 @@
         ASSERT_TRUE(startSimulator(c.simulator));
         std::vector<std::string> given = kStockTrade;
         if (c.identity) {
-            ASSERT_TRUE(pf::files::makeDirectories(dir.path("data/KRVN")));
-            auto p12 = pf::files::readAll(foreign);
-            ASSERT_TRUE(p12);
-            ASSERT_TRUE(pf::files::writeAtomically(dir.path("data/KRVN/cli.p12"), *p12));
-            given.push_back("ssl-cert-password=482913");
+            ASSERT_TRUE(placeIdentity(foreign, dir.path("data")));
+            given.push_back("ssl-cert-password=" + kIdentityPassword);
         }
         // The login form connects as it shows, and is told so too.
         std::string script = "patience 30\nexpect 行情\ntap 交易\nexpect 请输入账号\nexpect " +
